The flow tests load a library through the options sheet and then leave the sheet with OK. Esc is the other way out and reads like a cancel, so also check that a library loaded before Esc still shows in the main screen's summary.

LoadThroughOptions waits for the library page to be in front again after the last box, then calls s.PressOk() and waits for IDD_MAINMENU. A test that goes through this helper therefore cannot leave the sheet any other way. That leaves a question open: Esc normally means cancel, so a reader could expect it to bring the previous library back. The page's load action replaces the open library directly, and the sheet passes Esc to the page in front, whose default cancel ends the whole sheet. Nothing there suggests an undo, and that is the behaviour worth pinning down.

I give the helper a third parameter that says how the sheet is closed, with OK as its default. Calls with two arguments, such as LoadThroughOptions(s, u"songci"), still press OK. A separate helper for Esc would repeat the steps of opening the sheet, finding the entry and answering the boxes just to change one key press. A small enum also reads better at the call than a bare true would. The comment about OK closing the sheet has to mention Esc as well.

The order of the steps matters for Esc. It must be sent only once the library page is in front again, because otherwise it could go to a box that is still open. The existing wait for IDD_PAGE_LIBRARY already ensures this, so both ways of closing stay behind it, and both are followed by the same wait for the main screen.

The new test installs kavro, which has the default header name 测试诗词, and loads songci, whose header name is 宋词, closing the sheet with Esc. The first seven characters of the summary must then be "宋词 诗词库" and its newline. If Esc restored kavro, the same seven characters would be "测试诗词 诗词", and the check would fail. I compare only the first line, because the name alone tells the two libraries apart.

@@ -44,9 +44,13 @@
         return false;
     }
 
+    // How the options sheet is left.
+    enum class SheetClose { ok, escape };
+
     // Loads `name` through the library page of the sheet the options zone opens, answers the
-    // boxes that follow and closes the sheet.
-    static void LoadThroughOptions(CScript& s, const CString& name) {
+    // boxes that follow and closes the sheet the way `closeWith` says.
+    static void LoadThroughOptions(CScript& s, const CString& name,
+                                   SheetClose closeWith = SheetClose::ok) {
         s.Tap(kOptionsZone.x, kOptionsZone.y);
         ASSERT_TRUE(s.WaitForScreen(IDD_PAGE_COLOURS));
         // Index 2 of the default three tabs is the library page; the sheet always opens on the
@@ -66,10 +70,14 @@
             s.AnswerBox();
             s.Sync();
         }
-        // After the last box the library page must be in front again before OK can close the
-        // sheet.
+        // After the last box the library page must be in front again before OK or Esc can close
+        // the sheet.
         ASSERT_TRUE(s.WaitForScreen(IDD_PAGE_LIBRARY));
-        s.PressOk();
+        if (closeWith == SheetClose::escape) {
+            s.PressEscape();
+        } else {
+            s.PressOk();
+        }
         ASSERT_TRUE(s.WaitForScreen(IDD_MAINMENU));
     }
 };
@@ -123,6 +131,22 @@
                      EXPECT_EQ(s.Paint().front().text,
                                CString(u"宋词 诗词库\n1.1.0 版本  \n某人 作者  \n"
                                        u"2020-02-02 时间  \n1 首诗词"));
+                     s.PressOk();
+                 });
+}
+
+TEST_F(OptionsFlowTest, ALibraryLoadedInTheOptionsStaysWhenEscClosesTheSheet) {
+    testing_support::WriteLibrary(m_folder, "kavro", ThreePoems());
+    testing_support::WriteLibrary(m_folder, "songci", {ThreePoems()[2]},
+                                  testing_support::MakeHeader("宋词"));
+    InstallLibrary("kavro");
+    CMainMenuDlg dialog;
+    m_driver.Run([&] { dialog.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(IDD_MAINMENU));
+                     LoadThroughOptions(s, u"songci", SheetClose::escape);
+                     // Loading replaces the library at once: Esc does not bring kavro back.
+                     EXPECT_EQ(s.Paint().front().text.Left(7), CString(u"宋词 诗词库\n"));
                      s.PressOk();
                  });
 }
